When the expression worker pool starts a worker process, fails to start one, moves an animation to a worker of its own, or ends a process that outgrew its memory while idle or did not take a Close message, the pool itself leaves no trace. Someone asking why animations reopened their documents, or why there are more processes than expected, has nothing to go on.

With KINETRA_EXPRESSION_POOL_TRACE set to a non-empty value in the environment, the pool should describe these events on standard error, with the worker, the process and the cause. Without it, output and behaviour stay as they are.

The pool makes several decisions that change which process serves an animation, and it makes them silently. In watchIdle() the result of endIfOutgrown() is dropped. In close() the outcome of send() is compared with Done and then forgotten, and the process object is reset on the next line. In isolate() a new worker enters the list without a word, and start() raises the generation just as quietly. I want those moments to be readable from outside.

The loss is worst in close(). Late, Died and TooLarge all take the same branch, and reset() then destroys the one object that knows more, because ending() holds text such as "signal 6" once the process has ended. A worker that was merely slow to read its socket and one that crashed therefore leave the same evidence, which is none. The other animations of that worker have to open their documents again in the next process, so the consequence is visible while the cause is gone.

The idle watch is a little better off, since the process object stays in place and the next wait on it reports TooLarge. That wait may come much later, for example when a paused host resumes, and by then the resident size that led to the end can no longer be read. The moment of the look is the right time to record it.

I make the trace opt-in through an environment variable, in the same spirit as KINETRA_EXPRESSION_WORKER, which already names the worker program. Unconditional lines on standard error would change what every host prints. The host also has a log of its own, but I know of no function for writing to it that this file calls, so I use standard error through the C library. The variable is read once, in a function-local static, so the watching thread does not keep calling getenv while the host may be changing its environment. The price is that setting it after the pool's first look at it has no effect.

Worker records have no number, and adding one would mean changing the struct in the header. The record's address does the job: describe() prints it with the word own or shared and the count of animations. An address can be reused after a record is freed, but a new record starts again at generation 1, so the start line tells the two apart. describe() reads nothing that needs a lock: animations is atomic, and own is settled before the record enters the list.

Locks decide where the lines are written. Standard error may be a pipe that nobody drains, and a blocked write under mutex_ would hold up the whole pool. So isolate() takes a unique_lock instead of a lock_guard, builds its text while the counts are consistent, unlocks, and only then writes. The idle watch likewise builds its text under the worker's mutex and releases that mutex before writing. A blocked write would still delay the watch's later looks, which I accept for a switch meant for diagnosis.

start() and close() are called with the worker's mutex already held by the caller, so they have to write under it. That can only delay requests on that one worker. Releasing a lock the caller owns would be far worse than a slow diagnostic line.

Process numbers need some care. A failed send may already have reaped the process, and the pid may probably no longer be valid afterwards, so close() takes the pid before sending. The idle watch takes it before endIfOutgrown() for the same reason. It also reads outgrewIdle() beforehand, because the ended process object stays in the worker until something resets it and the watch looks again every 250 ms. Comparing the state before and after the call gives one line per ended process instead of one at each look.

The resident size comes from resident(), read just before the look and only when tracing is on, so an untraced host does no extra reading. It can differ from what endIfOutgrown() judges, since that check also counts page tables and measures a moment later. The line therefore gives the resident figure beside the worker's limit and its documents' allowance, and does not claim that the first exceeds the sum of the other two.

Take close() on a shared worker that counts 2 animations, whose process 4021 does not read the message for animation 7 before the deadline. Today send() returns Late, the process is reset and nothing is printed. With the trace on, the same reset follows a line that ends in "animations 2: process 4021 ended, Close of animation 7 not sent whole: late". Had the process been killed by signal 11 instead, the line would end in "died, signal 11", provided the process was reaped by then. With the trace off, both cases behave as they do today.

For isolate(), take a shared worker with 3 animations, one of which failed it. Today the counts become 2 and 1 and the new record is returned silently. With the trace on, one line describes the old worker with animations 2 and the new one as an own worker with animations 1, and the same record is returned. The early return for a worker that is already own, or that serves a single animation, stays silent because nothing moves.

A test should run a small host as a child process, because the switch is read once per process. Without the variable, its standard error should hold no line with the pool's prefix. With it, the first expression should produce a start line with generation 1, and a bad program path should produce the failure line with the problem text. The existing growidle test hook is a natural way to check that the idle end is told exactly once, even after several more looks.

@@ -9,12 +9,48 @@
 #include "kinetra/expressions/KTExpressionWorkerPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "kinetra/expressions/KTExpressionInterface.h"
 #include "kinetra/expressions/KTExpressionWorker.h"
 #include "kinetra/expressions/KTExpressionWorkerDeadline.h"
 #include "kinetra/expressions/KTExpressionWorkerMessage.h"
+
+namespace {
+
+// KINETRA_EXPRESSION_POOL_TRACE in the environment (anything but empty) makes the pool tell on standard error
+// which processes it starts and ends, and why. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KINETRA_EXPRESSION_POOL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void trace(const std::string& line) { std::fprintf(stderr, "kinetra expression pool: %s\n", line.c_str()); }
+
+// Needs no lock: `own` is settled before the worker is in the list, and the count is atomic.
+std::string describe(const KTExpressionWorkerPool::Worker& worker) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s worker %p, animations %zu", worker.own ? "own" : "shared",
+                  static_cast<const void*>(&worker), worker.animations.load());
+    return text;
+}
+
+std::string megabytes(double bytes) { return std::to_string(static_cast<long long>(bytes / 1048576)) + " MB"; }
+
+// For the outcomes other than Done.
+const char* failureName(KTExpressionWorkerProcess::Outcome outcome) {
+    if (outcome == KTExpressionWorkerProcess::Outcome::Late) return "late";
+    return outcome == KTExpressionWorkerProcess::Outcome::Died ? "died" : "too large";
+}
+
+}  // namespace
 
 KTExpressionWorkerPool& KTExpressionWorkerPool::shared() {
     static KTExpressionWorkerPool* pool = new KTExpressionWorkerPool();  // never destroyed: workers end with the host
@@ -55,7 +91,7 @@
 
 std::shared_ptr<KTExpressionWorkerPool::Worker> KTExpressionWorkerPool::isolate(const std::shared_ptr<Worker>& worker,
                                                                                double documentBytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Past this check the old worker keeps at least one animation, so it stays in the list.
     if (worker->own || worker->animations <= 1) return worker;
     auto own = std::make_shared<Worker>();
@@ -72,6 +108,12 @@
     --worker->animations;
     worker->documentsMemory = worker->documentsMemory - held;
     workers_.push_back(own);
+    // Put together under the lock, for counts that agree, and written without it: a slow reader of standard
+    // error does not hold up the pool.
+    std::string line;
+    if (tracing()) line = describe(*worker) + ": a failed animation moves to " + describe(*own);
+    lock.unlock();
+    if (!line.empty()) trace(line);
     return own;
 }
 
@@ -115,9 +157,22 @@
                 // Declared after the strong reference, so it unlocks before that reference is
                 // dropped, which may be the worker's last.
                 std::unique_lock<std::mutex> busy(worker->mutex, std::try_to_lock);
+                if (!busy || !worker->process) continue;
+                KTExpressionWorkerProcess& process = *worker->process;
+                const bool endedBefore = process.outgrewIdle();
+                const pid_t pid = process.pid();
+                const double resident = tracing() ? process.resident() : 0;
                 // The process object stays in place after this ends the process, so that the next
                 // wait on it reports TooLarge instead of a plain death.
-                if (busy && worker->process) worker->process->endIfOutgrown();
+                process.endIfOutgrown();
+                // Told once, though later looks find the same object.
+                if (!tracing() || endedBefore || !process.outgrewIdle()) continue;
+                const std::string line = describe(*worker) + ": process " + std::to_string(pid) +
+                                         " ended, outgrown while idle: resident " + megabytes(resident) +
+                                         ", limit " + megabytes(worker->memoryLimit) + ", documents " +
+                                         megabytes(documentsMemory(*worker));
+                busy.unlock();
+                trace(line);
             }
     }
 }
@@ -131,10 +186,16 @@
     // so the animations the failed one served read their documents again without waiting for a program's start.
     worker.process =
         KTExpressionWorkerProcess::start(worker.path, worker.testHooks, worker.memoryLimit, problem, true, shortage);
-    if (!worker.process) return false;
+    if (!worker.process) {
+        if (tracing()) trace(describe(worker) + ": no process started" + (problem ? ": " + *problem : ""));
+        return false;
+    }
     // Raised only on success, so the first process is generation 1 and 0 matches none.
     ++worker.generation;
     KTExpressionWorker::noteStarted();
+    if (tracing())
+        trace(describe(worker) + ": process " + std::to_string(worker.process->pid()) + " started, generation " +
+              std::to_string(worker.generation));
     return true;
 }
 
@@ -148,10 +209,17 @@
     // Done means that the whole message went into the socket; no answer is awaited. After a
     // failure part of it may have been sent, which would put later messages out of step, so the
     // process is ended.
-    if (worker.process->send(message.framed(), deadline) != KTExpressionWorkerProcess::Outcome::Done)
-        worker.process.reset();
-    else
-        worker.process->boundDataSegment(othersScripts(worker));
+    const pid_t pid = worker.process->pid();  // before the send, which may find the process dead and reap it
+    const KTExpressionWorkerProcess::Outcome outcome = worker.process->send(message.framed(), deadline);
+    if (outcome == KTExpressionWorkerProcess::Outcome::Done)
+        return worker.process->boundDataSegment(othersScripts(worker));
+    if (tracing()) {
+        const std::string& ending = worker.process->ending();
+        trace(describe(worker) + ": process " + std::to_string(pid) + " ended, Close of animation " +
+              std::to_string(animation) + " not sent whole: " + failureName(outcome) +
+              (ending.empty() ? "" : ", " + ending));
+    }
+    worker.process.reset();
 }
 
 double KTExpressionWorkerPool::othersScripts(const Worker& worker) {
